When `runProgram` answers a message box with OK and the box takes longer than a moment to close, the same box is found again and its text is kept a second time. Tests compare the kept messages exactly, so a slow machine can fail a correct program, and a box that ignores OK fills the report with copies of one line. Each box should have its text kept once, however long it takes to close, and should still be answered again while it stays open. Separate boxes with the same text must still count separately, and the 20-second limit must hold.

The watching loop handles a message box in three steps: it stores the static text in `run.messages`, posts `IDOK`, and sleeps for 200 ms. The next pass waits up to 100 ms for the process to end and then calls `findWindow` again. Nothing checks that the box found on that pass is a new one. The loop simply assumes that 200 ms is long enough for the answered box to disappear, as the comment above the `Sleep` says.

That assumption depends on how busy the machine is. Suppose a box needs 450 ms to close. Its text is stored at 0 ms, the search at about 300 ms finds the same window, and the text is stored again. `joined` then returns the message on two lines although the user would have seen one box. The tests compare `joined(run.messages)` together with the exit code, so this duplicate alone fails a run in which the program behaved correctly.

The extreme case is a box that does not accept OK at all. At roughly 300 ms per pass, a box that opens early in the run adds more than sixty copies of its text before the 20000 ms limit. The failure report is then a wall of identical lines, when the useful fact is that one box stayed open. With the new lines, the same run keeps one copy, the process is still terminated at the limit, and `exitCode` still keeps its default.

A longer sleep would only move the threshold and would slow down every run that shows a box. Skipping a text equal to the previous one would be wrong, because a program may show two boxes with the same words, and the test should see both. What identifies a box is its window, so the loop should stay with that window until it is gone. I therefore want a helper, `answerUntilClosed`, that takes over once the text has been stored and returns when the box is no longer visible. `IsWindowVisible` is the right test, because `findWindow` is documented to return visible windows only, and it also returns false for a handle that has already been destroyed.

The present loop has one useful side effect that I want to keep: finding the box again also posts `IDOK` again. If a box ignores the first answer but would accept a later one, a single post would leave it open until the limit. The helper therefore repeats the post about every 200 ms while the box remains visible. In the 450 ms example, it posts at about 0, 200 and 400 ms, and the text is stored once. A post that reaches a window just after it has been destroyed simply fails, so the repetition does no harm.

The helper must not outlive the run either. The process can exit while its box is still on screen, and the time limit can pass during the wait. Both conditions already stand in the head of the `while` loop, so I move them into `runGoesOn`, which takes the length of the wait, and use it in both loops. It keeps the order of the two checks: first the elapsed ticks, then the wait on the process handle. The main loop still passes 100, and the helper passes 10. When the helper returns because the process has ended or the limit has passed, `continue` leads back to the same check, and the main loop ends as well.

Quick boxes gain a little from this. A box that closes within 50 ms costs a fixed 200 ms sleep today, whereas the helper notices after about 60 ms and the usual 100 ms pass follows. A second box with identical text is a new window found on a later pass, so it is stored separately.

A test should pin down three cases with a small program: a box that delays closing by about half a second yields one message, two successive boxes with the same text yield two, and a box that never accepts OK yields one message with `exitCode` still `STILL_ACTIVE`. Callers need no change, since the signature of `runProgram` and the fields of `ProgramRun` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own process and watches it for at most 20 seconds, answering each
- * message box its main thread shows with OK and keeping that box's text. With closeAfterMs,
- * WM_CLOSE is posted to the main window that long after it first appears. A process still running
- * at the limit is terminated, and exitCode keeps its default. joined lays the kept texts out one
- * per line.
+ * message box its main thread shows with OK and keeping that box's text once, however long the box
+ * takes to close. A box that stays open is answered again until it closes or the run ends. With
+ * closeAfterMs, WM_CLOSE is posted to the main window that long after it first appears. A process
+ * still running at the limit is terminated, and exitCode keeps its default. joined lays the kept
+ * texts out one per line.
  */
 #include "tests/app/win32/ProgramRun.h"
 
@@ -11,6 +12,10 @@
 #include "tests/app/win32/DialogScripts.h"
 
 constexpr DWORD longestRunMs = 20000;
+// How long an answered box may stay open before OK is posted to it again.
+constexpr DWORD answerAgainMs = 200;
+// How often an answered box is looked at while it closes.
+constexpr DWORD boxCheckMs = 10;
 
 bool startProgram(const std::wstring& program, const std::wstring& workingFolder,
                   const std::vector<std::wstring>& arguments, PROCESS_INFORMATION& process) {
@@ -23,6 +28,30 @@
                           workingFolder.c_str(), &startup, &process);
 }
 
+namespace {
+
+// Waits at most waitMs for the process to end. False once it has ended, or when the limit counted
+// from the tick started had already passed.
+bool runGoesOn(HANDLE process, DWORD started, DWORD waitMs) {
+    return GetTickCount() - started < longestRunMs &&
+           WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0;
+}
+
+// Answers the box with OK and returns once it is gone, so that the next search cannot find it
+// again; returns earlier when the run ends first.
+void answerUntilClosed(HWND box, HANDLE process, DWORD started) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    DWORD answeredAt = GetTickCount();
+    // findWindow sees visible windows only, so a hidden box counts as closed.
+    while (IsWindowVisible(box) && runGoesOn(process, started, boxCheckMs)) {
+        if (GetTickCount() - answeredAt < answerAgainMs) continue;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        answeredAt = GetTickCount();
+    }
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::wstring& program, const std::wstring& workingFolder,
                       const std::vector<std::wstring>& arguments, DWORD closeAfterMs) {
     ProgramRun run;
@@ -33,14 +62,11 @@
     bool closeSent = false;
     // Each pass waits at most 100 ms for the process to end, so checks come about ten times a
     // second.
-    while (GetTickCount() - started < longestRunMs &&
-           WaitForSingleObject(process.hProcess, 100) != WAIT_OBJECT_0) {
+    while (runGoesOn(process.hProcess, started, 100)) {
         // The program shows its start-up messages from its main thread.
         if (HWND box = findWindow(process.dwThreadId)) {
             run.messages.push_back(itemText(box, 0xFFFF));  // the static text of a message box
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            // Gives the answered box time to close before the next search.
-            Sleep(200);
+            answerUntilClosed(box, process.hProcess, started);
             continue;
         }
         // With no close asked, or once it is posted, passes only answer boxes until exit or the
